Several checks on SQLite result codes repeat the same bare `0xff` mask, and nothing says why some codes are masked and others compared whole. Give that reduction one named, explained home so the checks read plainly, with every code classified as it is today.

`aWrite`, `isBusy` and `isDamaged` each work on SQLite's extended result codes, and each reduces a code to its primary one by writing `code & 0xff` inline. `isBusy` and `isDamaged` even do it twice in a single return. The mask is SQLite's own convention, but nothing beside it says so. `aWrite` is the most awkward, because it masks for `SQLITE_FULL` and then compares the unmasked code with three `SQLITE_IOERR_` constants. A reader may take that for an oversight.

I want a small file-local function, `primaryCode`, with a comment saying where the primary code sits and that the extended constants need the whole code. It belongs in the unnamed namespace above `aWrite`, since all three functions can reach it there and the header need not change. A local variable in each function would avoid the double masking, but it would leave the magic number in three places. Masking once in `failureOf` would be wrong, because `aWrite` needs the extended code to tell a failed write from other I/O errors.

Two values show what has to hold. `SQLITE_BUSY_SNAPSHOT` is 517, and 517 masked with `0xff` is 5, which is `SQLITE_BUSY`, so `isBusy` returns true both before and after. `SQLITE_IOERR_WRITE` is 778, whose primary code is 10, the general `SQLITE_IOERR`. Comparing the primary code with 778 would never match, so `aWrite` must keep comparing that code whole, as it does now.

The signatures of `isBusy` and `isDamaged` stay as they are, and `describeFailure` still calls `isBusy` with `failure.code`. The history's tests already compare the text from `describeFailure` with an expected reason, so they should probably catch a slip in classification. If any case is worth pinning down besides, it is an extended busy code such as 517 and a plain `SQLITE_IOERR`, which must not count as a write.

@@ -47,9 +47,13 @@
     return otherwise;
 }
 
+// SQLite keeps the primary result code in the low byte of an extended one.
+// The extended constants (SQLITE_IOERR_WRITE) are compared with the whole code.
+int primaryCode(int code) { return code & 0xff; }
+
 bool aWrite(int code) {
-    return (code & 0xff) == SQLITE_FULL || code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_SHMSIZE ||
-           code == SQLITE_IOERR_TRUNCATE;
+    return primaryCode(code) == SQLITE_FULL || code == SQLITE_IOERR_WRITE ||
+           code == SQLITE_IOERR_SHMSIZE || code == SQLITE_IOERR_TRUNCATE;
 }
 
 }  // namespace
@@ -59,9 +63,15 @@
     return {sql.extended_errcode(database), sql.system_errno(database), sql.errmsg(database)};
 }
 
-bool isBusy(int code) { return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED; }
+bool isBusy(int code) {
+    const int primary = primaryCode(code);
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
 
-bool isDamaged(int code) { return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB; }
+bool isDamaged(int code) {
+    const int primary = primaryCode(code);
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
 
 std::string describeFailure(const SqliteFailure& failure, const std::filesystem::path& folder) {
     if (isBusy(failure.code)) return std::string(lockedOutReason);
